Finger tests can only create a finger at version 1 and must raise it in a second step. Let a test state the version on creation, and check that deleting an item's only finger at the highest version lowers the highest version and updates the count.

The fixture's `add_finger` calls `insert_finger`, which takes no version and starts every finger at 1, and then returns the new id. A test that wants a finger at version 3 therefore has to pass that id to `set_finger_version` as well. This is awkward for a case I want to pin down: `get_highest_version` and `get_number_of_fingers` describe the versions that fingers currently hold, so deleting the only finger at the top has to change the first result, and the second as well when the next version down is held by more than one finger.

I give `add_finger` a third parameter, `version`, with a default of 1. Two-argument calls keep their meaning, and `add_finger(node, item, 3)` returns the id of a finger already at 3. The helper could insert the row with its own SQL, but then it would no longer exercise `insert_finger`. It could also always write the version, but then a two-argument call would hide a wrong starting version from `insert_finger`. So it calls `set_finger_version` only when the version is not 1. The id still has to be read directly after the insertion, so the update comes after that. The comment on `set_finger_version` says that the test writes the column itself, so it needs to mention `add_finger` too.

The new test gives an item at version 3 two fingers at 1 and one at 3. Before the deletion the highest version is 3 and the count is 1. After `delete_finger(newest)` the remaining versions are 1 and 1, so the highest is 1 and the count is 2. Leaving two fingers at the lower version makes the count change as well, so a stale count of 1 cannot pass.

The item's own version stays at 3 throughout. A highest version taken from the item instead of its fingers would still give 3 after the deletion and fail. All three fingers share one node, so a deletion that matched on the node would remove them all and also fail.

@@ -51,16 +51,18 @@
     return integer("SELECT id FROM data_owned WHERE name = ?", {std::string(name)});
   }
 
-  // insert_finger, and the new finger's id.
-  static std::int64_t add_finger(std::int64_t nodeid, std::int64_t dataid) {
+  // insert_finger, and the new finger's id; any version but its initial 1 is written afterwards.
+  static std::int64_t add_finger(std::int64_t nodeid, std::int64_t dataid, std::int64_t version = 1) {
     insert_finger(nodeid, dataid);
     // Relies on a new row getting the highest id in the table, so the call must directly follow
     // the insertion.
-    return integer("SELECT MAX(id) FROM finger");
+    const std::int64_t finger = integer("SELECT MAX(id) FROM finger");
+    if (version != 1) set_finger_version(finger, version);
+    return finger;
   }
 
   // insert_finger takes no version and a new finger starts at 1, so a test that needs another
-  // version writes the column directly.
+  // version, or add_finger on its behalf, writes the column directly.
   static void set_finger_version(std::int64_t finger_id, std::int64_t version) {
     db::update("UPDATE finger SET data_version = ? WHERE id = ?", {version, finger_id});
   }
@@ -723,6 +725,21 @@
   EXPECT_EQ(get_all_fingers(item), Ids{finger});
 }
 
+TEST_F(FingerTest, DeletingTheOnlyFingerAtTheHighestVersionLowersIt) {
+  const std::int64_t node = add_node("peer-a");
+  const std::int64_t item = add_item("doc", 3);
+  add_finger(node, item);
+  add_finger(node, item);
+  const std::int64_t newest = add_finger(node, item, 3);
+  EXPECT_EQ(get_highest_version(item), 3);
+  EXPECT_EQ(get_number_of_fingers(item), 1);
+
+  // The item itself stays at version 3; only the versions its fingers still hold count.
+  delete_finger(newest);
+  EXPECT_EQ(get_highest_version(item), 1);
+  EXPECT_EQ(get_number_of_fingers(item), 2);
+}
+
 TEST_F(FingerTest, DeletingOneFingerLeavesTheOthers) {
   const std::int64_t node = add_node("peer-a");
   const std::int64_t item = add_item("doc");
